When the pixelation feature's content entry contains a mistake, nothing reports it. A misspelt setting name is ignored, and a shader entry that holds, say, a number clears the shader silently. Both should give a warning in the log that names the offending key, so that content authors can find the mistake. An explicit null shader stays a quiet way to clear it, and the resulting settings must not change.

`Configure` tests for the keys it knows and never looks at the others. If content says `"maskShadr": "Some/Shader"`, then `j.contains("maskShader")` is false, the current shader stays, and the log is silent. The numeric and boolean settings are probably looked up by name in the same way, so a typo there looks like a setting that has no effect. `ShaderNamed` has a second silent case: its first line returns `nullptr` for any value that is not a string, and only a string naming an unknown shader reaches the warning. With `"maskShader": 5` the shader is cleared without a word, and the feature then probably adds no pass.

For the misspelt names I compare the keys that are present with a list of the names the feature accepts. The alternative is to warn about each absent key, but that would be wrong, because leaving a key out is the normal way to keep its present value. Throwing an error would be too strict: an entry with a stray key loads today and has to keep loading. The list repeats names that also stand in `Configure`, and the cost is that a new setting has to be entered in both places. If somebody forgets, the first content that uses the setting gets a false warning, so the slip shows itself.

The check runs at the start of `Configure`, before any value is read. If a later conversion fails because a value has the wrong type, the warning about a misspelt name has already been written. An empty settings object has no keys to go through and produces nothing.

In `ShaderNamed` I split the first test. An absent key or a null value still returns `nullptr` quietly, since null is the natural way to write "no shader" on purpose. Any other value that is not a string also returns `nullptr` as before, but now logs the key and the JSON type it found. For `"maskShader": 5` the text says that `maskShader` must be a shader name, not number, and that the pass is off. Both new warnings go through `Log::Once`, like the existing one, with the key's name in the log key. Configuring again therefore does not repeat a warning, while two different mistakes each get their own.

A test can use `Log::Capture` after `Log::ResetOnce`. It should pin down that `maskShadr` is named in the log and leaves `maskShader` as it was, that a numeric `maskShader` is logged and gives a null shader, and that a null `maskShader` gives a null shader with no warning. An entry that uses just accepted names should produce no unknown-setting warning, and passing every accepted name in that case would also catch one missing from the list.

@@ -22,11 +22,37 @@
 const bool kRegistered =
     RenderPipeline::RegisterFeature("EntityPixelationRendererFeature", [] { return std::make_shared<EntityPixelationRendererFeature>(); });
 
-// Gives null both for a key without a string and for an unknown shader, but only the unknown one
-// is logged. The name is part of the log key, so two different missing shaders each get their own
+// Every name that Configure reads. A setting added there has to be added here too, or content that
+// uses it is warned about.
+const char* const kSettingNames[] = {
+    "maskShader",         "compositeShader",           "sortingLayerName",      "pixelBlockSize",        "scaleWithCameraSize",
+    "anchorGridToEntity", "referenceOrthographicSize", "minimumPixelBlockSize", "maximumPixelBlockSize", "intensity",
+    "pixelateOutline",    "showInSceneView",
+};
+
+// A misspelt name changes no setting, which looks just like a setting without effect; the log
+// tells the two apart.
+void WarnUnknownSettings(const Json& j) {
+  for (const auto& item : j.items()) {
+    const std::string& name = item.key();
+    if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) != std::end(kSettingNames)) continue;
+    Log::Once(LogLevel::Warning, "entity-pixelation-setting:" + name,
+              "EntityPixelationRendererFeature: no setting " + name + "; it is ignored");
+  }
+}
+
+// Gives null for an absent key, for a value that is not a string and for an unknown shader. The
+// last two are logged, except for an explicit null, which is how content clears a shader on
+// purpose. The name is part of the log key, so two different missing shaders each get their own
 // warning.
 std::shared_ptr<Shader> ShaderNamed(const Json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_string()) return nullptr;
+  if (!j.contains(key) || j[key].is_null()) return nullptr;
+  if (!j[key].is_string()) {
+    Log::Once(LogLevel::Warning, std::string("entity-pixelation-shader-type:") + key,
+              std::string("EntityPixelationRendererFeature: ") + key + " must be a shader name, not " + j[key].type_name() +
+                  "; the pass is off");
+    return nullptr;
+  }
   const std::string name = j[key].get<std::string>();
   auto shader = Shader::Find(name);
   if (!shader)
@@ -54,6 +80,9 @@
 
 void EntityPixelationRendererFeature::Configure(const Json& j) {
   (void)kRegistered;
+  // Comes first, so that a value of the wrong type further down cannot keep the warning from
+  // being written.
+  WarnUnknownSettings(j);
   // The outer test separates an absent key, which keeps the current shader, from a present but
   // unusable one, which clears it.
   if (j.contains("maskShader")) maskShader = ShaderNamed(j, "maskShader");
